The race progress dialog opens at no more than two thirds of the screen's width and height, so its groups can start out cut off and scrolling although the screen has room for them. It should open large enough for its whole content wherever the screen allows that.

The constructor ends once the layouts are in place and never gives the dialog a size. Qt then picks one at first show through the same calculation as `adjustSize()`, which takes the size hint but caps a window at two thirds of the screen's width and height. `groupsArea` has the stretch factor, so it gives way first when height is short. On a 1366 by 768 screen the cap is 910 by 512. A dialog whose content asks for 1100 by 600 therefore opens at 910 by 512 and probably scrolls, although the screen could hold all of it.

I set the size at the end of the constructor, when every layout is attached and `sizeHint()` covers the whole dialog. An explicit `resize` also stops Qt from applying its own cap at first show. Calling `adjustSize()` would bring the same cap back, and a minimum size on `groupsArea` would push the dialog off small screens. Overriding the show event would need a new declaration in the class, which is more than this problem calls for.

The hint still needs an upper bound, so I limit it to the screen's available size, which leaves out task bars. Title bar and borders lie outside the widget's size and are not known before the window is shown, so I set aside 20 by 40 pixels as an estimate. The screen should be the parent's when there is one, because the dialog has no position yet and could otherwise be measured against the wrong monitor. Reading the available size needs the `QScreen` header.

With 1366 by 728 available, the limit becomes 1346 by 688. The 1100 by 600 dialog then opens at its full size, and one asking for 1500 by 600 opens at 1346 by 600 and scrolls sideways. One asking for 800 by 450 opens at that size under both the present and the new code. A test should compare the size after construction with `sizeHint()` bounded by the available size less that allowance, instead of fixed pixel values, since fonts and styles change the hint.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -117,6 +118,18 @@
   all->addWidget(groupsArea, 1);
   all->addLayout(shortcuts);
   all->addLayout(answers);
+
+  // A window shown without a size of its own opens at no more than two thirds of the screen, and
+  // the groups would scroll although the screen has room for them. So the size is set here: all
+  // that the content asks for, limited only by the free part of the screen. With 1366 by 728
+  // free, content of 1100 by 600 opens at 1100 by 600, and content of 1500 by 600 at 1346 by 600.
+  //
+  // The dialog has no position yet, so the screen is taken from the parent it opens over.
+  const QWidget* const placed = parent ? parent : this;
+  // The title bar and the borders are not part of a widget's size and are unknown until the window
+  // is shown; this is an estimate of the room they need.
+  const QSize frameRoom(20, 40);
+  resize(sizeHint().boundedTo(placed->screen()->availableSize() - frameRoom));
 }
 
 void RaceProgressDialog::ShowTicks() {
